The board check cannot say which registered motos have no slot. It only compares the number of live registry entries with the number of occupied slots, and that comparison stays silent when a slot with a missing moto offsets a stray entry. When the numbers do differ, the line gives two totals and no id.

Please report each live registered moto that no slot holds, with its id, its model and the slot it thinks it stands on. Also report a slot whose moto is already held by an earlier slot. The existing lines should keep their wording, and a sound board should still produce no lines.

CheckBoard works from the slots towards the registry. It collects the ids of live registry entries in `registered`, walks the slots, and counts in `standing` the slots that should have a moto on the screen. The opposite direction, from a registered moto back to a slot, is covered only by the final comparison of `standing` with `registered.size()`. That comparison is the only place where a live moto that no slot names can show up.

A comparison of totals is weak evidence, because two faults can cancel out. The comment above `standing` says that it grows before the registry lookup, so a slot whose moto is missing still counts. One such slot adds one to the slot side, and one stray live entry adds one to the registry side. The totals then agree, and the stray moto is never mentioned.

Take slot 1 holding "Moto3" with moto id 41, while the registry's only live entry is id 57 and no slot refers to it. Today the loop reports `slot 1: Moto3 (moto 41) is not in the registry`. At the end `standing` is 1 and `registered.size()` is 1, so nothing else is said. The reader learns that 41 is missing but not that 57 is there in its place, which is the clue that explains the fault.

The second weakness appears when the totals do differ. With three live entries and two occupied slots the only text is `registry holds 3 motos, the slots 2`. It is correct, but someone reading the bot's output still has to find out which of the three is the extra one. Every other board message visible at these places names a slot or a moto id, so this one is the exception.

I want a record of which slot holds which id, built while the slots are walked. A `std::map<int, int>` called `claimed`, from moto id to the first slot that holds it, is enough. After the walk, every key of `registered` that is absent from `claimed` is a stray moto. The same map also reveals duplicates, because a failed `emplace` means that an earlier slot already holds the id, and the existing element gives that slot's number.

The claim is made once per slot, right after `where` is built and before the test for an empty name. That position matters. A slot whose table entry is empty but whose position still has a moto id already gets the line `no moto in the table but moto ... in its place`. If the claim came after that branch, the same moto would also be reported as being on no slot, which would contradict the first line. Id 0 means that there is no moto, so ClaimMoto ignores it; otherwise two empty slots would look like two holders of moto 0.

For the stray report I need the object as well as the id, because the moto's own script says the most useful things about it: `real_name` and `slot_occupied`. So `registered` becomes a map from id to `GameObject*`, still filled only from live references. This also makes the inner walk over `registry.entries()` unnecessary, since the object is already stored under its id by the time the slot loop needs it. The test for a null `moto` goes too, because a dead reference never enters the map. The two differ only if one id appeared in the registry twice with a dead second reference, and registration probably rules that out. The `<set>` include gives way to `<map>`.

With these changes, the first example keeps its line about moto 41 and gains `registry: moto 57 (Moto3, thinks it stands on slot 1) is on no slot`, assuming that 57's script holds those two values. In the case of three entries against two slots, the line with the totals stays and is followed by a line naming the extra moto. If slots 2 and 5 both hold id 41 while 41 and 57 are registered, the totals are 2 and 2 and the comparison is silent; now slot 5 is reported as holding a moto that is already on slot 2, and 57 is reported as being on no slot.

I considered replacing the comparison of totals altogether, since the individual lines carry more information. I keep it because its text may be searched for elsewhere and because it costs nothing. I also considered subtracting missing slots from `standing` so that the totals could no longer cancel out, but that would still give only a number and would change when the existing line appears.

What must not change is the answer for a healthy board. The bot tests whether the returned list is empty, and elsewhere it goes through the lines one by one, so extra lines are harmless but a false one is not. If every occupied slot's id is registered, no id is repeated and the totals match, then the slots hold exactly the registered ids and the new check has nothing to report. A repeated id is probably reported already by a comparison of `slot_occupied` with the slot number further down the loop, which is worth confirming.

A registered moto without a ManagementMoto component needs care, because the description reads that script. DescribeMoto then returns the id with `(no moto script)` instead of dereferencing a null pointer. Strays are listed in id order, because they come from a map, so the output for a given state is stable.

A test should pin down the cancelling case first: one slot with an unregistered id and one live stray, expecting both lines and no line with totals. It should then cover a duplicated id, which names the earlier slot, and an empty table entry with a moto id left in its place, which must not also produce a stray line. A board with several empty slots should stay silent, which guards the treatment of id 0.

@@ -3,15 +3,16 @@
  * disagreement, and also measures live objects and resident memory. CheckInvariants selects the
  * runtime, finds its game and passes a single list through the digit, counter, board and record
  * checks, which append to it and go on after a broken rule. The board check joins slot tables,
- * registry and scene objects by moto id. The record check borrows the global money tables for a
- * moment and puts them back before returning.
+ * registry and scene objects by moto id, and looks from both sides: for slots whose moto is wrong,
+ * and for registered motos that no slot, or more than one, holds. The record check borrows the
+ * global money tables for a moment and puts them back before returning.
  */
 #include "invariants.h"
 
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "board/inventory.h"
@@ -49,20 +50,49 @@
   if (!(value >= 0)) broken.push_back(std::string(what) + " is " + std::to_string(value));
 }
 
-/// The board: each slot's table entry, its registry entry and the moto standing there agree.
+/// A registered moto as its own script describes it: the model and the slot it thinks it stands on
+/// show where a moto that no slot holds came from.
+std::string DescribeMoto(int id, const GameObject& moto) {
+  const std::string which = "moto " + std::to_string(id);
+  const auto* mm = moto.GetComponent<game::ManagementMoto>();
+  if (!mm) return which + " (no moto script)";
+  return which + " (" + mm->real_name + ", thinks it stands on slot " + std::to_string(mm->slot_occupied) + ")";
+}
+
+/// Notes in `claimed` (moto id to the first slot that holds it) that slot `k` holds moto `id`, and
+/// reports the slot when an earlier one holds the same moto. Id 0 is no moto and claims nothing.
+void ClaimMoto(std::map<int, int>& claimed, int id, int k, std::vector<std::string>& broken) {
+  if (id == 0) return;
+  const auto [first, fresh] = claimed.emplace(id, k);
+  if (!fresh)
+    broken.push_back("slot " + std::to_string(k) + ": moto " + std::to_string(id) + " is already on slot " +
+                     std::to_string(first->second));
+}
+
+/// Reports each live registered moto that no slot holds, one line for each.
+void CheckUnclaimed(const std::map<int, GameObject*>& registered, const std::map<int, int>& claimed,
+                    std::vector<std::string>& broken) {
+  for (const auto& [id, moto] : registered)
+    if (!claimed.count(id)) broken.push_back("registry: " + DescribeMoto(id, *moto) + " is on no slot");
+}
+
+/// The board: each slot's table entry, its registry entry and the moto standing there agree, and
+/// each registered moto is held by one slot.
 void CheckBoard(const game::GameState& g, std::vector<std::string>& broken) {
   const auto& slots = game::Inventory::slots_pos();
   const auto& registry = game::Inventory::motos();
-  // Ids whose object still exists. An entry with a dead reference is reported and left out, so a
-  // slot that still names it is reported again below.
-  std::set<int> registered;
+  // The motos whose object still exists, by id. An entry with a dead reference is reported and left
+  // out, so a slot that still names it is reported again below.
+  std::map<int, GameObject*> registered;
   for (const auto& [id, ref] : registry.entries()) {
     if (!ref) {
       broken.push_back("registry: moto " + std::to_string(id) + " is gone from the scene");
       continue;
     }
-    registered.insert(id);
-  }
+    registered[id] = ref.get();
+  }
+  // Which slot holds each moto id, filled as the slots are walked.
+  std::map<int, int> claimed;
   // Counts the slots that should have a moto on the screen. It grows before the registry lookup,
   // so a slot whose moto is missing still counts.
   int standing = 0;
@@ -73,6 +103,9 @@
     const auto& pos = slots[static_cast<std::size_t>(k - 1)];
     const int id = game::SlotMotoId(pos);
     const std::string where = "slot " + std::to_string(k);
+    // Before the empty-name branch: a moto left in the place of an empty slot is reported there and
+    // must not be reported again as being on no slot.
+    ClaimMoto(claimed, id, k, broken);
     if (name.empty()) {
       if (id != 0) broken.push_back(where + ": no moto in the table but moto " + std::to_string(id) + " in its place");
       if (game::SlotMotoRunning(g.board, k) != 0) broken.push_back(where + ": empty yet marked running");
@@ -86,10 +119,8 @@
       broken.push_back(where + ": " + name + " (moto " + std::to_string(id) + ") is not in the registry");
       continue;
     }
-    GameObject* moto = nullptr;
-    for (const auto& [rid, ref] : registry.entries())
-      if (rid == id) moto = ref.get();
-    auto* mm = moto ? moto->GetComponent<game::ManagementMoto>() : nullptr;
+    GameObject* moto = registered.at(id);
+    auto* mm = moto->GetComponent<game::ManagementMoto>();
     if (!mm) {
       broken.push_back(where + ": moto " + std::to_string(id) + " has no moto script");
       continue;
@@ -106,10 +137,12 @@
     if (running != mm->running) broken.push_back(where + ": table and moto disagree on running");
     if (mm->running && !mm->moto_running) broken.push_back(where + ": running without a copy on the track");
   }
-  // Catches registered motos that no slot names, which the loop over the slots cannot see: three
-  // live entries against two occupied slots end up here.
+  // The totals: three live entries against two occupied slots end up here. They can also agree by
+  // accident, when a slot whose moto is missing makes up for a registered moto that no slot holds,
+  // so those motos are looked for one by one as well.
   if (standing != static_cast<int>(registered.size()))
     broken.push_back("registry holds " + std::to_string(registered.size()) + " motos, the slots " + std::to_string(standing));
+  CheckUnclaimed(registered, claimed, broken);
 }
 
 /// The saved records read back into a fresh state write the same records.
